When a wall blocks the way, the walking bot heads for whichever corner of the first wall crossed looks shortest. It ignores whether a wall still stands between that corner and the target. With a target behind a wide wall, a bot that has reached the near corner is told to head for the spot it already stands on. With two walls side by side, it is sent back and forth between their corners. The bot should follow the shortest walkable way round the walls that block it, so that it keeps making headway towards machines and pads.

NextWaypoint makes a one-step choice today. It finds the wall that the straight line from `from` to `to` enters first, grows it, and scores its four corners by `glm::distance(from, c) + glm::distance(c, to)`. A corner is discarded only when the leg from `from` to it crosses the `inside` box of that same wall. The second leg, from the corner to the target, is never tested, so a corner can win with a length that nobody could walk.

A single wall is enough to show the fault. Take a wall from (-2, -1) to (2, 1), with the bot at (2.75, -1.75) and the target at (0.5, 5). The bot stands on the near right corner, just outside the 0.7 clearance, and the straight line still crosses the wall. The near corner scores 0 plus about 7.12, while the far right corner (2.75, 1.75) scores 3.5 plus about 3.95, so about 7.45. The near corner wins and the waypoint is the bot's own position.

By the triangle inequality, this happens whenever the bot is on a corner and the target is still hidden, because the corner underfoot always scores at least as well as a further one. The steering does take a sideways step when there is no headway, but that is a rescue for a character that is held up, not a way of turning a corner.

Two walls side by side behave worse. Keep the first wall and add one from (2, -1) to (8, 1), with the bot at (0.5, -5) and the target at (0.5, 5). The first wall is the one crossed. Its right corner (2.75, -1.75) scores about 11.07 against about 12.09 for the left one, although the second wall closes the right side. Once the bot reaches that corner, the second wall is entered first, and its left corner (1.25, -1.75) wins with about 8.29. That sends the bot back the way it came.

Testing the second leg and discarding corners from which the target is hidden would not be enough. From (0.5, -5), neither near corner of the single wall sees the target at (0.5, 5), so nothing useful would remain. The way round a wide wall needs two turns, and a way round several walls may need more. What is missing is a search over sequences of corners, so I use Dijkstra's algorithm over the corners of all the blocking walls.

Each corner becomes a `Turn` that holds its position, the length of the shortest walk found to it, and the first corner of that walk. Corners in a clear line from `from` start with their straight distance. The search then settles the nearest remaining corner, tries the leg from there to `to`, and extends the walk to the other corners. The function still returns one point, the `first` of the best route, so the signature and the way callers use it stay as they are.

In the first example, the near corner is settled at length 0, but its leg to the target is blocked. The far corner has already been seen directly at length 3.5, and its leg to the target is clear, so the waypoint becomes (2.75, 1.75). The strict comparison matters here: a walk through the near corner also measures 3.5 to the far one, and a tie must not replace the direct leg, or the bot would be told to stay put again.

In the second example, the leg up the right side of the first wall is blocked by the second wall. The way round the left end measures about 4.60 plus 3.5 plus 4.60, so about 12.69, while the way round the far right end measures about 21.23. The waypoint is (-2.75, -1.75), and it stays on the same route as the bot advances. For the single wall seen from (0.5, -5), the answer is still the near right corner, as it is today.

The margins keep their present values. The direct line is tested with `WallClearance`, turns sit 0.05 outside it, and legs may pass 0.05 inside it. That difference of 0.1 lets a bot slightly off a corner still see the next one. It also means that a passage between two walls counts as closed when it is narrower than about 1.4, which matches what the direct line already needs at 0.7 on each side.

I keep the rule that skips walls whose clearance contains `from` or `to`. Targets such as machines probably sit against walls, and a bot that hugs a face relies on sliding along it. Those walls therefore block no leg. A corner that lies inside the body of any wall is still dropped, since the character cannot stand there. Calling `IsClear` with both ends on the same point does that test, because `Entry` then reduces to a containment check.

There may be no route at all. In that case the waypoint leads towards the reachable corner nearest the target, and if no corner can be reached it is `to` itself. Today `corners[0]` is returned when none of the wall's corners is reachable, which is an arbitrary direction. The field's edges are not among the walls, so a corner beyond an edge can still be chosen, as it can now. The sideways step remains the remedy there, and the level layouts still have to be checked for that case. The cost should be modest: the work grows with the number of walls, which is probably small, and the finger is re-aimed only every third frame.

Tests should pin down both examples: the far corner from the near one, and the left end when the right is closed. The first should feed the returned waypoint back in as `from`, so that it catches a bot parked on its own corner. An enclosed target is worth a case too. The declaration's comment, which speaks of the nearer corner of the first wall crossed, describes the old rule too narrowly and needs rewording separately.

@@ -1,7 +1,9 @@
 #include "tools/bot/Steering.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "tools/bot/Actions.h"
 
@@ -31,6 +33,26 @@
   return enter;
 }
 
+// A route turns a little outside the clearance and its legs may pass a little inside it, so a
+// character slightly off one turn still sees the next.
+constexpr float TurnMargin = Steering::WallClearance + 0.05f;
+constexpr float LegMargin = Steering::WallClearance - 0.05f;
+
+// A wall's corner where a route may turn, with the shortest walk to it found so far.
+struct Turn {
+  Vec2 at{0.0f};                                     // where it is on the ground
+  Vec2 first{0.0f};                                  // the first turn of that walk
+  float length = std::numeric_limits<float>::max();  // that walk's length (max: none yet)
+  bool settled = false;                              // no shorter walk to it can be found
+};
+
+// The segment a→b stays out of all the walls, each grown by margin.
+bool IsClear(const std::vector<GroundBox>& walls, float margin, Vec2 a, Vec2 b) {
+  return std::none_of(walls.begin(), walls.end(), [&](const GroundBox& wall) {
+    return Entry(wall.Grown(margin), a, b).has_value();
+  });
+}
+
 }  // namespace
 
 Vec2 Steering::FingerOffset(const IdleView& idle, Vec2 screen, Vec2 groundDirection) {
@@ -43,31 +65,56 @@
 }
 
 Vec2 Steering::NextWaypoint(const IdleView& idle, Vec2 from, Vec2 to) {
-  const GroundBox* first = nullptr;
-  float firstEntry = std::numeric_limits<float>::max();
+  std::vector<GroundBox> blocking;
   for (const GroundBox& wall : idle.walls) {
     const GroundBox grown = wall.Grown(WallClearance);
     // Hugging a wall, or heading for its face: sliding along it does the rest.
     if (grown.Contains(from) || grown.Contains(to)) continue;
-    if (auto entry = Entry(grown, from, to); entry && *entry < firstEntry) {
-      firstEntry = *entry;
-      first = &wall;
+    blocking.push_back(wall);
+  }
+  if (IsClear(blocking, WallClearance, from, to)) return to;
+  std::vector<Turn> turns;
+  for (const GroundBox& wall : blocking) {
+    const GroundBox grown = wall.Grown(TurnMargin);
+    const std::array<Vec2, 4> corners{grown.min, Vec2(grown.max.x, grown.min.y), grown.max,
+                                      Vec2(grown.min.x, grown.max.y)};
+    for (const Vec2& c : corners) {
+      if (!IsClear(idle.walls, 0.0f, c, c)) continue;  // inside a wall
+      Turn turn;
+      turn.at = turn.first = c;
+      if (IsClear(blocking, LegMargin, from, c)) turn.length = glm::distance(from, c);
+      turns.push_back(turn);
     }
   }
-  if (!first) return to;
-  const GroundBox grown = first->Grown(WallClearance + 0.05f);
-  const GroundBox inside = first->Grown(WallClearance - 0.05f);
-  const std::array<Vec2, 4> corners{grown.min, Vec2(grown.max.x, grown.min.y), grown.max,
-                                    Vec2(grown.min.x, grown.max.y)};
-  Vec2 best = corners[0];
+  Vec2 best = to;
   float bestLength = std::numeric_limits<float>::max();
-  for (const Vec2& c : corners) {
-    // A corner reached straight from here, by the shortest way round.
-    if (Entry(inside, from, c)) continue;
-    const float length = glm::distance(from, c) + glm::distance(c, to);
-    if (length < bestLength) {
-      bestLength = length;
-      best = c;
+  float closest = std::numeric_limits<float>::max();
+  // Dijkstra's search from turn to turn, until no open walk is shorter than the best route.
+  while (true) {
+    Turn* next = nullptr;
+    for (Turn& turn : turns) {
+      if (!turn.settled && turn.length < (next ? next->length : bestLength)) next = &turn;
+    }
+    if (!next) break;
+    next->settled = true;
+    const float rest = glm::distance(next->at, to);
+    if (IsClear(blocking, LegMargin, next->at, to)) {
+      if (next->length + rest < bestLength) {
+        bestLength = next->length + rest;
+        best = next->first;
+      }
+    } else if (bestLength == std::numeric_limits<float>::max() && rest < closest) {
+      // No route so far: towards the turn that comes nearest to the target.
+      closest = rest;
+      best = next->first;
+    }
+    for (Turn& turn : turns) {
+      const float length = next->length + glm::distance(next->at, turn.at);
+      // On a tie the walk with fewer turns stays.
+      if (length < turn.length && IsClear(blocking, LegMargin, next->at, turn.at)) {
+        turn.length = length;
+        turn.first = next->first;
+      }
     }
   }
   return best;
